Let `--vary` and `--bounds` name a run of numbered variables at once, written `depth_2..5` for `depth_2` to `depth_5`. Today `--vary` takes one variable or a whole family, and `--bounds` takes exactly one variable, so part of a family has to be spelled out name by name, with the same two values repeated for each name in `--bounds`. A range that reaches a number the horn does not have, or for `--bounds` one that is not varied, should be refused with a report naming that variable. Single names, families in `--vary` and their reports stay as they are.

Both options match variables by name, but with different reach. For `--vary`, `selected` accepts a word when it equals the variable's name, or when the name starts with the word followed by an underscore, so `depth` picks every `depth_N`. For `--bounds`, `giveBounds` runs `std::find_if` with `x.name == w[0]`, so each text reaches exactly one variable. Neither has a way to say "the second to the fifth".

This matters because many of these variables are numbered. With several numbered depths or radii, freeing only some of them means listing each name in `--vary`, and giving them common limits means one `--bounds` text per name with the same two numbers. That is tedious and easy to get wrong, since a forgotten name leaves a variable fixed, or on its automatic limits, without any report.

I want the range to be a way of writing several names, not a new kind of match. A function `namesOf` turns a word into the names it stands for, and the existing checks then run on those names. The alternative is to teach `selected` about ranges, but that function only answers whether one variable matches. `radius_2..9` would then match whatever exists and silently drop the rest, because the later check in `hornVariables` only asks whether some variable is selected by the word. With expansion, a missing name fails that same check as if the user had typed it.

I could also let `--bounds` take a family word, as `--vary` does. I leave that alone: `--bounds radius 20 40` is refused today, and changing what a plain word means there is a separate decision. The `..` form matches no variable name today, provided the names all follow the pattern of words and a number, so it takes nothing away from existing command lines.

A range needs an underscore before its first number, a whole number on each side of `..`, and a first number not above the last. Anything else, such as `radius_3..2`, `radius_..3` or `radius_2..x`, comes back from `namesOf` as the word itself. It then meets the ordinary "no such variable" report with the text the user typed. `radius_2..2` is simply `radius_2`. I use `std::from_chars` and check that it consumes all the characters on each side, so trailing characters cannot slip through, and this brings in `<charconv>`.

A typed range can be absurdly long, for instance `depth_1..2000000000`. Building all those names before checking them would waste memory and time for an answer that is already known. `namesOf` therefore takes the variables and stops after the first name none of them has. That name stays in the list, so the caller reports it, and the work is limited by the number of variables that exist.

Take a horn whose variables are `radius_1` to `radius_4` and `flare_length`. Now, `--vary radius_2..3` equals no name and is no family prefix, so it ends with "--vary radius_2..3: no such variable of this horn" and the list of names. Afterwards it expands to `radius_2` and `radius_3`, and those two are chosen. `--vary radius_3..6` expands to `radius_3`, `radius_4` and `radius_5`, and ends with "--vary radius_5: no such variable of this horn" and the same list.

For `--bounds`, the text `radius_2..3 20 40` is refused today as no such variable varied. With design values of 25 and 32, both variables get 20 and 40 as `low` and `high`. If the second design value is 45, the report is "--bounds radius_3: 20 to 40 does not hold the design's value 45", so the user sees which member of the range is the obstacle. The program passes the result of `hornVariables` on to `giveBounds`, so a bounds range that goes beyond the varied variables is refused too, even if the horn itself has that number.

The order of checks for a single name has to survive: unknown name, bounds given twice, unreadable values, then design value outside the limits. I keep it by resolving all names first, collecting pointers to their variables, then reading the two values once, and only then testing and setting each variable. Duplicates are recorded under the expanded names, so `radius_1..3 20 40` followed by `radius_2 25 35` is refused for `radius_2`. The pointers are safe because the vector of variables is not resized in between. For a single name the expanded name equals the typed word, so its reports keep their text.

Tests should pin down a range in each option, a range running past the last number, a reversed range, an overlap between a range and a single name in `--bounds`, and a range where one design value falls outside the limits. An empty `settings.only` must still select every variable, which holds because it expands to an empty list.

@@ -1,6 +1,7 @@
 #include "horn_variables.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "constants.hpp"
@@ -416,6 +417,28 @@
     return depths;
 }
 
+// The names a word of --vary or --bounds stands for: "depth_2..5" is
+// depth_2 to depth_5, any other word is itself.  A range ends early at its
+// first name that no variable has, for the caller to report.
+std::vector<std::string> namesOf(const std::string& word, const std::vector<Variable>& variables) {
+    const std::size_t dots = word.find(".."), bar = word.rfind('_', dots);
+    if (dots == std::string::npos || bar == std::string::npos) return {word};
+    int first = 0, last = 0;
+    const char *middle = word.data() + dots, *end = word.data() + word.size();
+    const auto from = std::from_chars(word.data() + bar + 1, middle, first);
+    const auto to = std::from_chars(middle + 2, end, last);
+    const bool read = from.ec == std::errc() && from.ptr == middle && to.ec == std::errc() && to.ptr == end;
+    if (!read || first > last) return {word};
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) {
+        names.push_back(word.substr(0, bar + 1) + std::to_string(n));
+        if (std::none_of(variables.begin(), variables.end(),
+                         [&](const Variable& v) { return v.name == names.back(); }))
+            break;
+    }
+    return names;
+}
+
 bool selected(const std::string& name, const std::vector<std::string>& only) {
     if (only.empty()) return true;
     for (const std::string& w : only)
@@ -455,10 +478,13 @@
     if (settings.monotone && kind != HornKind::SmoothConical)
         throw RunError("--monotone: only a smooth horn's flare is a curve of its radii; " + file + " is a " +
                        hornKindText(*kind));
+    std::vector<std::string> only;
+    for (const std::string& w : settings.only)
+        for (const std::string& name : namesOf(w, all)) only.push_back(name);
     std::vector<Variable> chosen;
     for (const Variable& v : all)
-        if (selected(v.name, settings.only)) chosen.push_back(v);
-    for (const std::string& w : settings.only) {
+        if (selected(v.name, only)) chosen.push_back(v);
+    for (const std::string& w : only) {
         const bool named =
             std::any_of(all.begin(), all.end(), [&](const Variable& v) { return selected(v.name, {w}); });
         if (!named) {
@@ -510,25 +536,31 @@
         if (w.size() != 3)
             throw RunError("--bounds needs a variable's name, its lowest and its highest value, not \"" +
                            text + "\"");
-        const auto v = std::find_if(variables.begin(), variables.end(),
-                                    [&](const Variable& x) { return x.name == w[0]; });
-        if (v == variables.end()) {
-            std::string names;
-            for (const Variable& x : variables) names += (names.empty() ? "" : ", ") + x.name;
-            throw RunError("--bounds " + w[0] + ": no such variable varied (" + names + ")");
-        }
-        if (std::find(named.begin(), named.end(), w[0]) != named.end())
-            throw RunError("--bounds " + w[0] + ": bounds given twice");
-        named.push_back(w[0]);
+        std::vector<Variable*> bounded;
+        for (const std::string& name : namesOf(w[0], variables)) {
+            const auto v = std::find_if(variables.begin(), variables.end(),
+                                        [&](const Variable& x) { return x.name == name; });
+            if (v == variables.end()) {
+                std::string names;
+                for (const Variable& x : variables) names += (names.empty() ? "" : ", ") + x.name;
+                throw RunError("--bounds " + name + ": no such variable varied (" + names + ")");
+            }
+            if (std::find(named.begin(), named.end(), name) != named.end())
+                throw RunError("--bounds " + name + ": bounds given twice");
+            named.push_back(name);
+            bounded.push_back(&*v);
+        }
         const std::optional<double> low = tor::number(w[1]), high = tor::number(w[2]);
         if (!low || !high || !(*low < *high))
             throw RunError("--bounds " + w[0] + ": \"" + w[1] + "\" and \"" + w[2] +
                            "\" are not a lowest and a higher highest value");
-        if (!(*low <= v->value && v->value <= *high))
-            throw RunError("--bounds " + w[0] + ": " + w[1] + " to " + w[2] +
-                           " does not hold the design's value " + plainReal(v->value));
-        v->low = *low;
-        v->high = *high;
+        for (Variable* v : bounded) {
+            if (!(*low <= v->value && v->value <= *high))
+                throw RunError("--bounds " + v->name + ": " + w[1] + " to " + w[2] +
+                               " does not hold the design's value " + plainReal(v->value));
+            v->low = *low;
+            v->high = *high;
+        }
     }
 }
 
